When the link setup in the install journal's tampering test fails, for example because Windows refuses to create a symbolic link, the failure escapes as an exception instead of failing that row with a reason. The setup can also go wrong merely because the temporary folder's path contains non-ASCII characters. Both link rows should work in such folders, and a refused link should be reported as an ordinary test failure.

The two link rows build their setup with std::filesystem::create_symlink and std::filesystem::create_hard_link, and both calls have two weaknesses. They pass the paths as toStdString(), which is always UTF-8, and they use the overloads that report failure by throwing std::filesystem::filesystem_error. Nothing around the switch catches that exception. It therefore leaves the test function, and Qt Test probably ends the whole run there, so later rows are lost along with a clear reason.

The encoding matters because std::filesystem::path reads a std::string in the platform's native narrow encoding. On Linux that is in practice UTF-8, so the bytes fit. With Microsoft's standard library it is normally the ANSI code page. For a temporary folder called Prüfung, toStdString() encodes the ü as the bytes C3 BC, and code page 1252 reads them as two characters, giving PrÃ¼fung. That folder does not exist, so creating the link throws, although writeFile has just written elsewhere.json through the correct QString path. For a folder called Test, every byte is ASCII and both readings agree, which is why the weakness stays hidden on most machines.

I convert through UTF-16 instead. QString already stores UTF-16, toStdU16String() hands it over unchanged, and std::filesystem::path defines the conversion from char16_t on every platform. Prüfung then stays Prüfung, and Test gives the same path as before. Going through toLocal8Bit() would suit the ANSI code page, but it loses characters which that code page lacks. QFile::link is no substitute either, because on Windows it creates a shortcut file, not a symbolic link, and it offers no hard links. A small helper in the anonymous namespace keeps the conversion and its explanation in one place for all four arguments.

For failures I take the overloads with a std::error_code and check it with QVERIFY2, using the system's message as the description. On a Windows account without the right to create symbolic links, the present call throws. With the check, the "a link to a journal" row fails with the system's reason, and the hard link row still gets its turn. I considered QSKIP for that case, but a skipped row would quietly drop a check that this test exists to make, so a failure is the honest result. The error code has to be declared before the switch, since a later case label may not jump past its initialization. I also include system_error directly, because the test now names a type from that header.

The row that makes the journal writable by others creates no link and keeps its own setup. Where the links are created successfully, the journal's name refers to elsewhere.json just as it does today, so the later expectations need no change. I do not force a non-ASCII temporary folder in the test itself, because whether such a name can be created on Unix may depend on the locale and the Qt version, and that would make the rows fail for a reason unrelated to the journal.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 
 using Stage = InstallJournal::Stage;
 
@@ -47,6 +48,14 @@
              {QStringLiteral("数据/大 文件.bin"), 5000000000LL}},
             {},
             0};
+}
+
+// The path as std::filesystem takes it on every platform. It would read a std::string in the
+// native narrow encoding, which on Windows can be the ANSI code page and not the UTF-8 that
+// toStdString gives; UTF-16 has only one reading.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
 }
 
 } // namespace
@@ -213,13 +222,18 @@
     const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.json"));
     const QByteArray valid = InstallJournal::serialize(sampleRecord());
     writeFile(elsewhere, valid);
+    // A link the system refuses, as Windows does without the right to create symbolic links, fails
+    // this row with the system's reason; an exception would leave the test function.
+    std::error_code linkError;
     switch (tampering) {
     case Tampering::LinkToAJournal:
-        std::filesystem::create_symlink(elsewhere.toStdString(), journal.path().toStdString());
+        std::filesystem::create_symlink(nativePath(elsewhere), nativePath(journal.path()), linkError);
+        QVERIFY2(!linkError, linkError.message().c_str());
         break;
     case Tampering::SecondHardLink:
         // A hard link makes the journal's name and elsewhere.json one and the same file.
-        std::filesystem::create_hard_link(elsewhere.toStdString(), journal.path().toStdString());
+        std::filesystem::create_hard_link(nativePath(elsewhere), nativePath(journal.path()), linkError);
+        QVERIFY2(!linkError, linkError.message().c_str());
         break;
     case Tampering::WritableByOthers:
         writeFile(journal.path(), valid);
